The inflate tests compare decoded data only when the output is exactly as large as the data, and on failures they look only at the code. The header promises more: nothing is written past the end of the output, and bytes the data does not reach stay as they were. A regression in either promise could pass today. Please cover both: successful decodes with room to spare, on generated data and on the PNG suite, outputs that are too small for the data, and damaged streams that fail before any byte is decoded. The existing checks should stay.

The header of the built-in inflater states a contract about the output buffer as well as about return codes. Inflate never writes past the end of `output`, bytes that the data does not reach are left as they were, and `produced` is the number of bytes written. The tests I am looking at hardly exercise that part, so I want to turn those sentences into checks.

In the comparison against zlib, `out` has exactly `data.size()` bytes and starts as zeros. The test checks the code, checks `produced`, and compares `out` with `data`. Because the room is exact, there is no unreached byte whose value could be compared. The PNG suite loop has the same shape: `out` has `expectedSize` bytes and is compared as a whole.

The exact size also hides writes past the end. If the inflater stores a few bytes too many, they land behind the vector's storage, and `out == data` still holds. A sanitizer build would probably notice, but an ordinary build has no check that fails. The existing calls are still worth keeping as they are, because a tightly sized vector is what a sanitizer needs.

The failure tests have a different gap. The one for a distance before the start of output creates 64 bytes of room and looks only at `.code`. The one for an output that is too small tries a single room, `data.size() - 1`, and again looks only at `.code`. What happened to the buffer in the meantime goes unchecked.

My approach is to inflate into a buffer that is filled with a known byte and is larger than the room I hand over. `inflateMarked` fills `room + kMargin` bytes with `kMark`, passes only the first `room` bytes as a span, and then expects the margin to be intact. It also expects `produced` to be no greater than `room`. Since these checks sit in the helper, each test that goes through it gets them without repeating them.

I considered putting the margin into `inflateInto` itself, so that the present tests would gain the check for free. That would replace the tightly sized vectors with a larger allocation, and a sanitizer would then no longer see a small overrun as one. It would also make a plain pass-through copy data back and forth. A second helper beside it avoids both drawbacks.

For the margin I choose 300 bytes, because the longest deflate match is 258 bytes. A match that starts inside the room and is copied without clipping therefore still ends inside the margin, where the test can see it and where it damages no unrelated memory. The mark is 0xA5 rather than zero, since a stray zero is a likely value for a faulty write and would go unnoticed in a zeroed buffer. A stray byte that happens to equal 0xA5 would still be missed, but a whole overrun consisting only of that value is improbable.

Take a stream whose last match is 3 bytes long, and suppose a faster copy loop moves 8 bytes at a time. It would write 5 bytes beyond the data. With the present exact room those 5 bytes lie outside `out`, and the comparison passes. With `expectSameWithSpareRoom` the room is `expected.size() + 300`, so the same 5 bytes lie inside the room just behind the data, and `markedFrom(buffer, expected.size())` is false unless all of them happen to be 0xA5.

That helper also pins down that spare room changes nothing else: the code is `kOk`, `produced` equals the size of the data, and the data itself matches. I call it for each level and strategy pair in the zlib comparison, and for each PNG whose IDAT data the suite loop has just decoded. The compressed streams are already there, so no new fixtures are needed. In the PNG loop I add a `SCOPED_TRACE` with the file name, because the helper's own messages cannot name the file.

For an output that is too small, one room size is a weak sample. Whether the end of the room falls inside a match or between two literals depends on the size, and a clipping mistake may show up in only one of those cases. I therefore try each room from 1 up to `data.size() - 1`, for stored blocks, fixed codes, default compression and RLE. Each run has to return `kShort` and leave the margin alone. I start at 1 because an empty output is a separate question that this loop does not need.

What `produced` should be after such a failure needs some care. The header says it counts the bytes written, but it does not say how far the inflater gets before it gives up. A stored block that does not fit may be refused as a whole or copied in part. So I assert only that the first `produced` bytes equal the start of `data`, which is right in either case and says nothing when the count is 0. I clamp the count to `room` before comparing, so that a wrong count is reported by the helper and does not send `std::equal` beyond the data.

That loop makes several thousand calls, and a real bug could fail in nearly all of them. Returning as soon as `HasFailure()` is true keeps the report to the first bad room, and the trace gives the level and strategy. I do not extend the same prefix check to truncated input. A bit reader may hand out padding bits before it notices that the input is over, and the header makes no promise about the bytes decoded at that point.

When a stream fails before anything is decoded, the expectation can be exact. For the stream 0x78 0x01 0x03 0x02 0x00 0x00, the fixed block asks for a length-3 match at distance 1 with nothing written yet. The present test gives it 64 bytes and is satisfied with `kBadData`, even if some of the 64 bytes had changed. Under the new check the buffer has 364 bytes of 0xA5, `produced` has to be 0, and all 364 bytes have to keep the mark.

The same holds for half a header, block type 3, a stored block whose lengths disagree, and a dynamic table whose code-length code lengths are all zero. I put these five streams into one table-driven test, since the expectation is identical apart from the code. The helpers need `<algorithm>` for `std::all_of` and `std::equal`, and `<span>` for the partial view of the buffer, so I include both directly. The inflater itself does not change, and as its header describes it, the new expectations should hold.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -62,6 +64,40 @@
   return pnginflate::Inflate(input, out);
 }
 
+// Fills the buffers in which stray writes are looked for.
+constexpr uint8_t kMark = 0xA5;
+// Longer than the longest deflate match (258 bytes), so an unclipped copy still ends inside it.
+constexpr size_t kMargin = 300;
+
+// True when every byte of the buffer from index `from` on still holds the mark.
+bool markedFrom(const std::vector<uint8_t>& buffer, size_t from) {
+  return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(from), buffer.end(),
+                     [](uint8_t byte) { return byte == kMark; });
+}
+
+// Inflates into the first `room` bytes of a buffer full of marks. The kMargin bytes behind the
+// room are not the inflater's to write, so they are expected to keep their marks.
+pnginflate::InflateResult inflateMarked(const std::vector<uint8_t>& input, size_t room,
+                                        std::vector<uint8_t>& buffer) {
+  buffer.assign(room + kMargin, kMark);
+  const auto result = pnginflate::Inflate(input, std::span<uint8_t>(buffer).first(room));
+  EXPECT_TRUE(markedFrom(buffer, room)) << "wrote past the room of " << room << " bytes";
+  EXPECT_LE(result.produced, room);
+  return result;
+}
+
+// Inflates with more room than the data needs: the data has to come out the same, and the bytes
+// it does not reach have to stay as they were.
+void expectSameWithSpareRoom(const std::vector<uint8_t>& packed,
+                             const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> buffer;
+  const auto result = inflateMarked(packed, expected.size() + kMargin, buffer);
+  EXPECT_EQ(result.code, pnginflate::kOk);
+  EXPECT_EQ(result.produced, expected.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+  EXPECT_TRUE(markedFrom(buffer, expected.size())) << "wrote behind the end of the data";
+}
+
 }  // namespace
 
 TEST(BuiltInInflate, MatchesZlibForStoredFixedAndDynamicBlocks) {
@@ -82,6 +118,7 @@
       EXPECT_EQ(result.code, pnginflate::kOk);
       EXPECT_EQ(result.produced, data.size());
       EXPECT_TRUE(out == data);
+      expectSameWithSpareRoom(packed, data);
     }
   }
 }
@@ -115,6 +152,8 @@
     std::vector<uint8_t> out(expectedSize);
     EXPECT_EQ(inflateInto(idat, out).code, pnginflate::kOk) << name.toStdString();
     EXPECT_TRUE(out == expected) << name.toStdString();
+    SCOPED_TRACE(name.toStdString());
+    expectSameWithSpareRoom(idat, expected);
     ++checked;
   }
   // More than 150 files must be checked, so a missing or empty directory fails the test.
@@ -173,6 +212,25 @@
   // One byte less than the data needs.
   std::vector<uint8_t> out(data.size() - 1);
   EXPECT_EQ(inflateInto(packed, out).code, pnginflate::kShort);
+  // Trying each smaller room lets it end inside matches as well as between literals. Whatever is
+  // reported as produced has to be the start of the data.
+  for (const auto& [level, strategy] : {std::pair{0, Z_DEFAULT_STRATEGY},
+                                        {1, Z_FIXED},
+                                        {9, Z_DEFAULT_STRATEGY},
+                                        {9, Z_RLE}}) {
+    SCOPED_TRACE(testing::Message() << "level " << level << " strategy " << strategy);
+    const std::vector<uint8_t> stream = deflateWith(data, level, strategy);
+    std::vector<uint8_t> buffer;
+    for (size_t room = 1; room < data.size(); ++room) {
+      const auto result = inflateMarked(stream, room, buffer);
+      EXPECT_EQ(result.code, pnginflate::kShort) << "room " << room;
+      const auto produced = static_cast<std::ptrdiff_t>(std::min(result.produced, room));
+      EXPECT_TRUE(std::equal(data.begin(), data.begin() + produced, buffer.begin()))
+          << "room " << room;
+      // The first bad room says enough.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(BuiltInInflateFailures, MalformedDynamicTable) {
@@ -189,3 +247,33 @@
   std::vector<uint8_t> out(64);
   EXPECT_EQ(inflateInto(packed, out).code, pnginflate::kBadData);
 }
+
+TEST(BuiltInInflateFailures, OutputStaysUntouchedWhenNothingIsDecoded) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> packed;
+    int code;
+  };
+  // Each stream fails before its first output byte.
+  const Case cases[] = {
+      {"half a header", {0x78}, pnginflate::kShort},
+      {"block type 3", {0x78, 0x01, 0x07}, pnginflate::kShort},
+      {"stored lengths disagree",
+       {0x78, 0x01, 0x01, 0x03, 0x00, 0xFC, 0xF0, 'a', 'b', 'c'},
+       pnginflate::kBadStoredLength},
+      {"all-zero code-length code",
+       {0x78, 0x01, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+       pnginflate::kBadTable},
+      {"distance before the start",
+       {0x78, 0x01, 0x03, 0x02, 0x00, 0x00},
+       pnginflate::kBadData},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> buffer;
+    const auto result = inflateMarked(c.packed, 64, buffer);
+    EXPECT_EQ(result.code, c.code);
+    EXPECT_EQ(result.produced, 0u);
+    EXPECT_TRUE(markedFrom(buffer, 0));
+  }
+}
